The symbol table and the interned-string table are both arrays of hash chains, and each has its own hand-written code for searching a chain, linking a new node at its head and freeing every node. The teardown loop is the most delicate of these, because it must read a node's link before freeing the node, and it exists twice. Keep that chain handling in one place that both tables share, so that a later fix cannot reach one table and miss the other. Lookup results, interned pointers, chain order and the order of release must stay as they are.

Two tables sit side by side here: `htab`, an array of `Symbol` chains, and `stab`, an array of `StrNode` chains. Both have `kBuckets` heads and both link their nodes through a member called `next`. Apart from what a node carries and how a key is compared, they are the same data structure, yet nothing in the code says so. Each function that touches a table works directly on the raw array.

As a result, three operations are written twice. `strsave_len` and `lookup` each walk a chain from its head until a node matches. `strsave_len` and `install` each set the new node's `next` to the current head and then replace the head. `free_symbols` has two nested loops that differ only in their innermost statements.

The teardown is the copy I care about most. Each loop has to save `next` before the node is freed, advance from the saved pointer, and set the bucket to null once the chain is gone. If one copy lost the first step it would read freed memory, and if it lost the last step the next lookup after a flush would follow a dangling head. Both copies are correct today, but they stay correct only if whoever changes one remembers the other.

There is also a smaller repetition. `install` and `lookup` both compute `hash(name, static_cast<int>(std::strlen(name)))`. The two expressions must agree, since a symbol stored in one chain and sought in another would simply not be found. A one-argument overload of `hash` that measures a NUL-terminated key gives both functions the same short call, while `strsave_len` keeps the form with an explicit length because its text need not end where the key ends.

For the chains themselves I choose a small template, `ChainTable<Node>`, with `find`, `push` and `clear`. `find` takes a predicate and `clear` takes a release function, because matching and releasing are exactly the two points where the tables differ. The rest of the walk moves into the template, and each caller states only what is particular to its own kind of node.

I considered replacing both arrays with standard containers, since `made_strings` is already an `std::unordered_map`. That would be a larger change in behaviour than a cleanup should carry. The nodes come from `emalloc`, and `strsave_len` returns null after releasing a half-made pair. A standard container would allocate for itself and throw on failure. Keeping the intrusive nodes leaves the allocation and failure paths untouched.

I also considered having the table compute the hash and compare the keys itself. The comparisons are different by design, though: strings are compared by length and bytes, while symbols are compared by the pointer of their interned name. A built-in comparison would need a traits type for each node, which is more machinery than two short lambdas. Passing the chain index in also lets `strsave_len` hash its text once and use the result for both the search and the insertion.

The order within a chain matters. The present insertion puts the newest node at the head, and the search goes from head to tail. If `install` were called twice with the same name, `lookup` would therefore return the later symbol. `push` links at the head in the same way and `find` returns the first match, so that outcome is preserved.

A collision makes a good example. For "ab" the hash goes from 97 to (97 + 98) % 107, which is 88, and "ba" also ends at 88. If "ab" is installed first and "ba" second, bucket 88 holds "ba" and then "ab". Under the present lines, `lookup` with the interned pointer for "ab" skips the first symbol and returns the second. Under the new lines, `find(88, ...)` visits the same two nodes in the same order, and its predicate is false and then true, so the same `Symbol` comes back.

Interning behaves the same way with those two texts. Calling `strsave_len("ab", 2)` a second time passes over "ba", whose length matches but whose bytes do not, and returns the stored pointer for "ab". Afterwards it still does so, because the predicate is the same length and `memcmp` test. That pointer identity is what `lookup` depends on, and the existing tests rely on it when they call `lookup(strsave("n"))`.

In `free_symbols` the sequence between the stages has to stay fixed. The lists go first, then the symbols with any handle they hold, then the made strings, and the interned texts last. I keep the two `clear` calls where the loops stand now, with `free_made_strings` between them. Within a chain, the release function still gives up a symbol's handle before freeing the symbol, and still frees a string node's text before the node.

One detail of the teardown deserves care. `unref_handle` runs code from outside the table while the chain is being dismantled, and the bucket is set to null only after its whole chain has been released. I keep that timing in `clear`. Detaching the head first might look tidier, but it would change what such code could observe, and this work is not meant to change behaviour.

Initialisation is the other thing to check. The raw arrays have static storage and so start out null. The template gives its `buckets` member an empty initialiser, which makes the null start explicit and can still be evaluated at compile time, so the tables need no dynamic initialisation. An empty chain makes `find` return null at once, and `lookup` still answers a null name before any hashing takes place.

No signature in `orvo.h` changes, so the scanner, the grammar and the built-ins need nothing new. The tests should pin down behaviour rather than the template, which is private to this code. A useful case interns "ab" and "ba", installs both and checks that each is found as its own symbol. It then calls `free_symbols` and checks that the names, interned afresh, are no longer found. Running that case under an address checker would also cover the rule that `next` is read before the node is released.

@@ -24,8 +24,45 @@
     StrNode *next;
 };
 
-Symbol *htab[kBuckets];
-StrNode *stab[kBuckets];
+// A hash table of kBuckets chains whose nodes link through their own `next`.
+// The symbols and the interned strings are each kept in one; the caller
+// hashes the key and says which node matches it.
+template <typename Node>
+struct ChainTable {
+    Node *buckets[kBuckets] = {};
+
+    // The first node of chain `h` for which `matches` holds, the newest
+    // first; null when there is none.
+    template <typename Matches>
+    Node *find(unsigned h, Matches matches) const {
+        for (Node *n = buckets[h]; n; n = n->next)
+            if (matches(n)) return n;
+        return nullptr;
+    }
+
+    // Puts `node` at the head of chain `h`.
+    void push(unsigned h, Node *node) {
+        node->next = buckets[h];
+        buckets[h] = node;
+    }
+
+    // Empties the table. A node's link is read before `release` gets the
+    // node, so `release` frees it with whatever it owns.
+    template <typename Release>
+    void clear(Release release) {
+        for (auto &bucket : buckets) {
+            for (Node *n = bucket; n;) {
+                Node *next = n->next;
+                release(n);
+                n = next;
+            }
+            bucket = nullptr;
+        }
+    }
+};
+
+ChainTable<Symbol> htab;
+ChainTable<StrNode> stab;
 
 // Strings made by joins, with their counts: a string goes when its last
 // holder (a variable, a list item, a node, a call's item collection) lets go
@@ -51,6 +88,9 @@
     for (int i = 0; i < len; ++i) h = (h + static_cast<unsigned>(static_cast<signed char>(s[i]))) % kBuckets;
     return h;
 }
+
+// The same for a whole NUL-terminated key.
+unsigned hash(const char *s) { return hash(s, static_cast<int>(std::strlen(s))); }
 
 void vmessage(void (*report)(const char *, const char *, ...), const char *label, const char *format,
               va_list ap) {
@@ -70,9 +110,10 @@
     // A NUL inside score text ends the string as C sees it.
     len = static_cast<int>(strnlen(text, static_cast<std::size_t>(len)));
     const unsigned h = hash(text, len);
-    for (StrNode *n = stab[h]; n; n = n->next)
-        if (std::strlen(n->text) == static_cast<std::size_t>(len) && std::memcmp(n->text, text, len) == 0)
-            return n->text;
+    const StrNode *known = stab.find(h, [text, len](const StrNode *n) {
+        return std::strlen(n->text) == static_cast<std::size_t>(len) && std::memcmp(n->text, text, len) == 0;
+    });
+    if (known) return known->text;
     auto *node = static_cast<StrNode *>(emalloc(sizeof(StrNode)));
     char *copy = static_cast<char *>(emalloc(len + 1));
     if (!node || !copy) {
@@ -83,8 +124,7 @@
     std::memcpy(copy, text, len);
     copy[len] = '\0';
     node->text = copy;
-    node->next = stab[h];
-    stab[h] = node;
+    stab.push(h, node);
     return copy;
 }
 
@@ -129,22 +169,17 @@
 Symbol *install(const char *name) {
     auto *s = static_cast<Symbol *>(emalloc(sizeof(Symbol)));
     if (!s) return nullptr;
-    const unsigned h = hash(name, static_cast<int>(std::strlen(name)));
     s->type = OrvoVoidType;
     s->name = name;
     s->v.number = 0;
     s->assigned = false;
-    s->next = htab[h];
-    htab[h] = s;
+    htab.push(hash(name), s);
     return s;
 }
 
 Symbol *lookup(const char *name) {
     if (!name) return nullptr;
-    const unsigned h = hash(name, static_cast<int>(std::strlen(name)));
-    for (Symbol *s = htab[h]; s; s = s->next)
-        if (s->name == name) return s;
-    return nullptr;
+    return htab.find(hash(name), [name](const Symbol *s) { return s->name == name; });
 }
 
 void free_symbols() {
@@ -153,26 +188,16 @@
     // else in the language holds a list, so every live list is freed here
     // whatever its count says.
     orvo_free_all_lists();
-    for (auto &bucket : htab) {
-        for (Symbol *s = bucket; s;) {
-            Symbol *next = s->next;
-            if (s->type == OrvoHandleType) unref_handle(s->v.handle);
-            efree(s);
-            s = next;
-        }
-        bucket = nullptr;
-    }
+    htab.clear([](Symbol *s) {
+        if (s->type == OrvoHandleType) unref_handle(s->v.handle);
+        efree(s);
+    });
     // Whatever still holds a made string is gone with the symbols and lists.
     free_made_strings();
-    for (auto &bucket : stab) {
-        for (StrNode *n = bucket; n;) {
-            StrNode *next = n->next;
-            efree(n->text);
-            efree(n);
-            n = next;
-        }
-        bucket = nullptr;
-    }
+    stab.clear([](StrNode *n) {
+        efree(n->text);
+        efree(n);
+    });
 }
 
 void *emalloc(std::size_t size) {
